The dBASE table tests mostly look at what the writer does. Stored records are cut out with offsets typed into each test, so a wrong record count in the header or stray bytes after the records go unnoticed. Reading a table back is tried for field names alone. Check the written tables by their own header, and check that reading them back gives the same fields and records, including texts with quotes in them. Also cover deleted records, number fields full of asterisks, and tables by other writers with longer headers and records.

The weakness starts in the `records` helper. It takes the header length and the record length as arguments, steps through the file from the first to the end in strides of the second, and stops when fewer bytes than one whole record remain. It never looks at what the table's header says about itself. The caller supplies `32 * 3 + 33` and `45`, so the test agrees with its own arithmetic instead of with the file.

That leaves concrete faults undetected in the tests that use it. Suppose the test with three columns stored its six records correctly but the header count said five. The present helper still returns six strings and the comparison passes. The same happens if the end byte is wrong, or if up to 44 bytes of rubbish follow the last record, because a tail shorter than 45 bytes is ignored.

I want the helper to take a closed table apart by the header's own numbers. It reads the count at byte 4, the header length at byte 8 and the record length at byte 10, and then requires the file size to be header plus count times record length plus one end byte. With six records the size is 129 + 6 × 45 + 1 = 400. A count of five predicts 355, so the mismatch becomes a failure with both sizes in its message.

From the same bytes I can decode the field descriptors: an 11-byte name, the type at offset 11, and the length and decimals at offsets 16 and 17. The field lengths plus the deletion flag must add up to the record length. The byte before the first record must be 13, the last byte must be 26, and a freshly written record must start with a blank flag. These rules hold for any table this writer closes, so they belong in the helper rather than in each test.

The name check deserves care, because I am replacing raw comparisons of 11 bytes and must not weaken them. The helper cuts a name at its first NUL and also requires that there is one and that only NUL bytes follow it. `Water_Lev1` is therefore still checked with its closing NUL, and the three double-byte letters with their five. The gain is that every name in both tests is now compared as stored, where today just one descriptor in each is looked at in the file.

The second gap is reading. The double-byte test opens the closed set again, but it compares only `fieldName`. Field types, lengths, decimals and the records themselves are never read back there. Layers are read by other parts of the program through this same module, so a reader that disagreed with the writer would matter to users as much as a wrong byte would.

For reading back I use the route that test already takes: `gisOpenLayer` with mode `"I "`, then `gisReadHeader`. The module's documentation says the layer then stands at its first record, so I can call `dbfReadRecord` directly on the slot's table. Going through `gisObjectType` and `gisReadObject` as well would mix shape reading into tests about tables, and it would make a failure harder to place.

The remaining question is how to compare the lines the reader returns. Comparing exact line text is tempting, but the documented form says a character value is quoted and does not settle whether the blanks that fill its field are kept. I do not want to fix a detail that nobody promised. What callers need is that the line carries the values, so I pass it through `dbfFormatRecord` and compare the result with the stored record, which includes the blank deletion flag.

This comparison is still demanding. The stored text `a, quoted 'text'` survives only if the reader quotes it, since an unquoted comma would split it into two values. I add a seventh record written from `7, 8.0, "say ""hi"""`. Its field should hold `say "hi"` and twelve blanks, and reading it back should give the same 45 bytes only when the inner quotes are doubled again. Today no record in that test has a double quote inside a text.

The round trip also fits the tests around it. The cut texts include `Br\xFC` followed by `ck`, which is not UTF-8, and `Brau\xC3` under language driver 87. Both fill five bytes exactly, so formatting them again must not cut anything further. For the wide numbers, `1.2345679e+17` is 13 characters in a field of 16, so it should return unchanged and right-aligned. The test of type words has no records, so there the check covers the descriptors and the immediate end of data.

Some cases cannot come from our own writer. A deleted record needs a `*` in its flag byte, so I write three records and overwrite that byte in the second. In the third I fill the eight bytes of the number field with asterisks, which the documentation describes as an empty value. The expected result is two records: the first unchanged, and the third with blanks where the number stood. The header still counts three, and the test states that too.

The table of another writer has to be built by hand. Its header is 104 bytes long, seven more than two descriptors need, and each record takes 13 bytes although the flag and the fields use ten. A reader that computed the start from the field count would begin at byte 97, and one that added up the field lengths would drift by three bytes per record. One field has type `F`. I check it with `dbfNumericField` rather than for an exact letter, because whether the reader keeps the letter is not the point here.

That table also stores one number as `13,25`, with a decimal comma. The reader is documented to quote a number whose text holds a comma, and without the quotes the value would come back as `13` alone. All values in this table fill their fields, so alignment plays no part in the result. The `.shp` beside it comes from two ordinary points, so the counts of objects and records agree.

Two details concern how the checks fail. The decoder returns early after reporting a file that is too short or of the wrong size, because indexing further could run past the buffer. The reading loop is bounded by `nrecHeader`, so a reader that never reports the end of data gives a failed expectation and not a test that hangs. The existing expectations on the in-memory layer stay, and so do the byte comparisons of the wide numbers. All of this lives in the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // dBASE tables of shapefile sets: header and descriptors, field names and types, record layout, values
-// too wide for their fields, and the unsigned narrowing of header values.
+// too wide for their fields, the unsigned narrowing of header values, and reading the tables back, those of
+// other writers included.
 #include "gis_fixture.h"
 
 #include "gis/dbase.h"
@@ -11,6 +12,21 @@
   s += std::to_string(k);
   return s;
 }
+
+// A table taken apart from its bytes, by the counts and lengths of its own header.
+struct DbfFile {
+  struct Field {
+    std::string name;
+    char type = ' ';
+    int length = 0;
+    int decimals = 0;
+  };
+  int languageDriver = 0;
+  std::size_t headerLength = 0;
+  std::size_t recordLength = 0;  // flag included
+  std::vector<Field> fields;
+  std::vector<std::string> records;  // flag included
+};
 
 class DbaseTest : public GisTest {
  protected:
@@ -29,13 +45,100 @@
     gisWriteRecord(id, g().gisO_);
   }
   DbfLayer& table(int id) { return g().dbfLayer[kShpPoints][id]; }
-  // The records of a closed table with nfields of the given total record length (flag included).
-  std::vector<std::string> records(const std::string& file, std::size_t headerLength, std::size_t recordLength) {
-    Bytes b = readBytes(file);
+  // The parts of a table that the writer closed. Its header must agree with its contents: the size of the
+  // file, the field lengths, the bytes that end header and table, names filled up with NUL bytes.
+  DbfFile closedTable(const std::string& file) {
+    SCOPED_TRACE(file);
+    const Bytes b = readBytes(file);
+    auto number = [&b](std::size_t p, std::size_t n) {
+      std::size_t v = 0;
+      while (n-- > 0) v = (v << 8) | b[p + n];
+      return v;
+    };
+    auto text = [&b](std::size_t p, std::size_t n) {
+      return std::string(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p + n));
+    };
+    DbfFile t;
+    if (b.size() < 34) {
+      ADD_FAILURE() << "too short for a table: " << b.size() << " bytes";
+      return t;
+    }
+    const std::size_t count = number(4, 4);
+    t.headerLength = number(8, 2);
+    t.recordLength = number(10, 2);
+    t.languageDriver = b[29];
+    const std::size_t size = t.headerLength + count * t.recordLength + 1;
+    if (t.headerLength < 33 || t.headerLength % 32 != 1 || b.size() != size) {
+      ADD_FAILURE() << "header of " << t.headerLength << " bytes and " << count << " records of " << t.recordLength
+                    << " make " << size << " bytes, the file has " << b.size();
+      return t;
+    }
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(b[t.headerLength - 1], 13);
+    EXPECT_EQ(b.back(), 26);
+    std::size_t width = 1;
+    for (std::size_t p = 32; p + 32 < t.headerLength; p += 32) {
+      const std::string name = text(p, 11);
+      const std::size_t end = name.find('\0');
+      EXPECT_NE(end, std::string::npos) << name;
+      EXPECT_EQ(name.find_first_not_of('\0', end), std::string::npos) << name;
+      t.fields.push_back({name.substr(0, end), static_cast<char>(b[p + 11]), b[p + 16], b[p + 17]});
+      width += b[p + 16];
+    }
+    EXPECT_EQ(t.recordLength, width);
+    for (std::size_t r = 0; r < count; ++r) {
+      t.records.push_back(text(t.headerLength + r * t.recordLength, t.recordLength));
+      EXPECT_EQ(t.records.back()[0], ' ') << "record " << r + 1;
+    }
+    return t;
+  }
+  void writeFile(const std::string& name, const Bytes& b) {
+    std::ofstream f(path(name), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  // Opens a closed set ("t_P") as an input layer at its first record.
+  int openInput(const std::string& set) {
+    int id = gisOpenLayer(path(set + ".shp"), "", "I ", false);
+    gisReadHeader(id);
+    return id;
+  }
+  // The live records that the reader gives, each line put back into a record of the same table: equal to
+  // the stored one when the line carries every value whole.
+  std::vector<std::string> readRecords(DbfLayer& layer) {
     std::vector<std::string> r;
-    for (std::size_t p = headerLength; p + recordLength <= b.size(); p += recordLength)
-      r.emplace_back(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p + recordLength));
+    DbfRecordScratch scratch;
+    std::string line;
+    bool end = false;
+    dbfReadRecord(layer, end, line);
+    while (!end && r.size() <= static_cast<std::size_t>(layer.nrecHeader)) {
+      std::string record;
+      const DbfRecordFault fault = dbfFormatRecord(layer, line, scratch, record);
+      EXPECT_EQ(fault.kind, DbfRecordFault::None) << line;
+      r.push_back(record);
+      dbfReadRecord(layer, end, line);
+    }
+    EXPECT_TRUE(end);
+    EXPECT_EQ(line, "");
     return r;
+  }
+  // The reader must find the fields and records that the bytes of a closed set's table hold.
+  void expectReadsBack(const std::string& set) {
+    SCOPED_TRACE("reading " + set);
+    const DbfFile t = closedTable(set + ".dbf");
+    int id = openInput(set);
+    DbfLayer& layer = table(id);
+    EXPECT_EQ(layer.nrecHeader, static_cast<int>(t.records.size()));
+    EXPECT_EQ(layer.languageDriver, t.languageDriver);
+    EXPECT_EQ(layer.nfields, static_cast<int>(t.fields.size()));
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+      SCOPED_TRACE(t.fields[i].name);
+      EXPECT_EQ(layer.fieldName[i + 1], t.fields[i].name);
+      EXPECT_EQ(layer.fieldType[i + 1], t.fields[i].type);
+      EXPECT_EQ(layer.fieldLength[i + 1], t.fields[i].length);
+      EXPECT_EQ(layer.fieldDecimals[i + 1], t.fields[i].decimals);
+    }
+    EXPECT_EQ(readRecords(layer), t.records);
+    gisCloseLayer(id);
   }
 };
 
@@ -74,10 +177,11 @@
     EXPECT_EQ(table(id).fieldName[i], cases[i - 1].field);
   }
   gisCloseLayer(id);
-  // Names as stored in the descriptors: the characters, then NUL bytes up to 11.
-  Bytes b = readBytes("t_P.dbf");
-  ASSERT_GT(b.size(), 32u * 4);
-  EXPECT_EQ(std::string(b.begin() + 32 * 3, b.begin() + 32 * 3 + 11), std::string("Water_Lev1") + '\0');
+  // Names as stored in the descriptors (closedTable checks the NUL bytes that follow them up to 11).
+  const DbfFile t = closedTable("t_P.dbf");
+  ASSERT_EQ(t.fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(t.fields[i].name, cases[i].field);
+  expectReadsBack("t_P");
 }
 
 // A table in a double-byte code page (its language driver names 932) keeps each letter of a name whole:
@@ -108,18 +212,14 @@
     EXPECT_EQ(table(id).fieldName[i], cases[i - 1].field);
   }
   gisCloseLayer(id);
-  Bytes b = readBytes("t_P.dbf");
-  ASSERT_GT(b.size(), 32u * 2);
-  EXPECT_EQ(std::string(b.begin() + 32, b.begin() + 32 + 11), kansoku + std::string(5, '\0'));
-  EXPECT_EQ(b[29], 19);
-
-  id = gisOpenLayer(path("t_P.shp"), "", "I ", false);
-  gisReadHeader(id);
-  for (int i = 1; i <= static_cast<int>(std::size(cases)); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g().dbfLayer[1][id].fieldName[i], cases[i - 1].field);
-  }
-  gisCloseLayer(id);
+  const DbfFile t = closedTable("t_P.dbf");
+  ASSERT_EQ(t.fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(t.fields[i].name, cases[i].field);
+  }
+  EXPECT_EQ(t.languageDriver, 19);
+  expectReadsBack("t_P");
 }
 
 TEST_F(DbaseTest, TypeWordsMapToFieldTypesLengthsAndDecimals) {
@@ -143,6 +243,15 @@
   }
   EXPECT_EQ(table(id).recordLength, 12 + 3 + 1 + 16 + 8 + 11);
   gisCloseLayer(id);
+  const DbfFile t = closedTable("t_P.dbf");
+  ASSERT_EQ(t.fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    EXPECT_EQ(t.fields[i].type, cases[i].field);
+    EXPECT_EQ(t.fields[i].length, cases[i].length);
+    EXPECT_EQ(t.fields[i].decimals, cases[i].decimals);
+  }
+  expectReadsBack("t_P");
 }
 
 TEST_F(DbaseTest, HeaderErrorsEndTheRunWithTheirMessages) {
@@ -189,6 +298,7 @@
   writePoint(id, "5");                         // fewer values than fields: the rest stays empty
   writePoint(id, ",,\"only third\"");          // empty values between commas
   writePoint(id, "6, 7.0 / \"after slash\"");  // a slash ends the values
+  writePoint(id, "7, 8.0, \"say \"\"hi\"\"\"");  // doubled quotes inside a text stand for one
   gisCloseLayer(id);
   std::vector<std::string> expected = {
       "        1             2.5a, quoted 'text'    ",
@@ -197,8 +307,12 @@
       "        5                                    ",
       "                         only third          ",
       "        6             7.0                    ",
-  };
-  EXPECT_EQ(records("t_P.dbf", 32 * 3 + 33, 45), expected);
+      "        7             8.0say \"hi\"            ",
+  };
+  const DbfFile t = closedTable("t_P.dbf");
+  EXPECT_EQ(t.headerLength, 32u * 3 + 33);
+  EXPECT_EQ(t.records, expected);
+  expectReadsBack("t_P");
 }
 
 // A text longer than its Char field is cut on a whole letter of the table's encoding: UTF-8 where the
@@ -227,7 +341,10 @@
     g().gisO_.point = true;
     writePoint(id, std::string("\"") + c.value + "\"");
     gisCloseLayer(id);
-    EXPECT_EQ(records("cut_P.dbf", 32 + 33, 6), std::vector<std::string>{std::string(" ") + c.field});
+    const DbfFile t = closedTable("cut_P.dbf");
+    EXPECT_EQ(t.headerLength, 32u + 33);
+    EXPECT_EQ(t.records, std::vector<std::string>{std::string(" ") + c.field});
+    expectReadsBack("cut_P");
   }
 }
 
@@ -242,6 +359,7 @@
   std::string recs(b.begin() + 32 * 2 + 33, b.end());
   EXPECT_EQ(recs.substr(0, 25), " 12345678901.1235       1");
   EXPECT_EQ(recs.substr(25, 25), " -1234567890.1235       2");
+  expectReadsBack("t_P");
   gisResetState();
   g().gisAttributes.add("Value", "Float");
   g().gisAttributes.add("Count", "Integer");
@@ -265,6 +383,7 @@
   recs.assign(b.begin() + 32 * 2 + 1, b.end());
   EXPECT_EQ(recs.substr(0, 17), "    1.2345679e+17");
   EXPECT_EQ(recs.substr(17, 17), "   -1.2345679e+17");
+  expectReadsBack("big_P");
   gisResetState();
   g().gisAttributes.add("Big", "Float");
   id = open("big.shp");
@@ -280,6 +399,66 @@
   out = expectRunEnd([&] { writePoint(id, "100000000"); });
   EXPECT_NE(out.find("ERROR 0418 - Value 100000000 does not fit field Count (8 characters)"), std::string::npos)
       << out;
+}
+
+TEST_F(DbaseTest, ReadingPassesDeletedRecordsAndTakesAsterisksAsAnEmptyValue) {
+  g().gisAttributes.add("N", "Integer");
+  g().gisAttributes.add("T", "Char", 6);
+  int id = open();
+  writePoint(id, "1, \"first\"");
+  writePoint(id, "2, \"second\"");
+  writePoint(id, "3, \"third\"");
+  gisCloseLayer(id);
+  const DbfFile t = closedTable("t_P.dbf");
+  ASSERT_EQ(t.records.size(), 3u);
+  Bytes b = readBytes("t_P.dbf");
+  b[t.headerLength + t.recordLength] = '*';  // the flag of record 2
+  // The number of record 3, as a writer leaves one that did not fit.
+  for (std::size_t k = 1; k <= 8; ++k) b[t.headerLength + 2 * t.recordLength + k] = '*';
+  writeFile("t_P.dbf", b);
+
+  id = openInput("t_P");
+  EXPECT_EQ(table(id).nrecHeader, 3);
+  const std::vector<std::string> expected = {
+      "        1first ",
+      "         third ",
+  };
+  EXPECT_EQ(readRecords(table(id)), expected);
+  gisCloseLayer(id);
+}
+
+// Other writers leave bytes between the descriptors and the first record and behind the fields of each
+// record, and store reals as type F: the header says where the records start and how long they are.
+TEST_F(DbaseTest, ReadingFollowsTheLengthsInTheHeaderOfAnotherWriter) {
+  g().gisAttributes.add("N", "Integer");
+  int id = open();
+  writePoint(id, "1");
+  writePoint(id, "2");
+  gisCloseLayer(id);
+  ByteBuilder e;
+  e.u8(3).zeros(3).le32(2).le16(32 * 2 + 33 + 7).le16(1 + 4 + 5 + 3).zeros(20);
+  e.text("NAME").zeros(7).text("C").zeros(4).u8(4).u8(0).zeros(14);
+  e.text("VALUE").zeros(6).text("F").zeros(4).u8(5).u8(2).zeros(14);
+  e.u8(13).zeros(7);
+  e.text(" Nord12.50###").text(" Sued13,25###");  // a decimal comma does not split the value
+  e.u8(26);
+  writeFile("t_P.dbf", e.b);
+
+  id = openInput("t_P");
+  DbfLayer& layer = table(id);
+  EXPECT_EQ(layer.nrecHeader, 2);
+  EXPECT_EQ(layer.headerLength, 104);
+  EXPECT_EQ(layer.recordStride, 13);
+  EXPECT_EQ(layer.recordLength, 9);
+  EXPECT_EQ(layer.nfields, 2);
+  EXPECT_EQ(layer.fieldName[1], "NAME");
+  EXPECT_EQ(layer.fieldName[2], "VALUE");
+  EXPECT_FALSE(dbfNumericField(layer.fieldType[1]));
+  EXPECT_TRUE(dbfNumericField(layer.fieldType[2]));
+  EXPECT_EQ(layer.fieldDecimals[2], 2);
+  const std::vector<std::string> expected = {" Nord12.50", " Sued13,25"};
+  EXPECT_EQ(readRecords(layer), expected);
+  gisCloseLayer(id);
 }
 
 TEST_F(DbaseTest, UnterminatedQuoteIsAReadErrorShowingTheLine) {
